The address field for the TCP connection accepts only a host, and the port always comes from the separate port setting. An address typed as "sensor:5001" or "[::1]:5001" is looked up as if all of it were a host name, so it cannot connect. Please accept a port written behind the host, with IPv6 addresses in brackets, and let it take precedence over the port setting without changing that setting. After such a connect, the connection log should name the place used. A malformed port or bracket should be refused with a short reason, and failure texts should show IPv6 addresses in brackets.

ConnectTcp takes the trimmed IpAddress as the host and TcpPort as the port, and it checks only that the host is not empty and that the port lies in 1 to 65535. The whole string then goes to connectToHost. The code never considers that the address may itself carry a port, although "host:port" is how many tools write such a place and how this function's own failure text writes it.

Take IpAddress "sensor:5001" with TcpPort 5000. Today the host is the complete string "sensor:5001", the check passes, and connectToHost is asked for a machine of that name on port 5000. No resolver should know such a name, so the attempt fails and the text says " - sensor:5001:5000: " followed by the socket's error string. The user sees two ports in a row and has to guess which one is wrong. With the new code the host is "sensor", the port is 5001, and TcpPort is not consulted for this connect.

The second example is "[::1]:5001", the usual notation for an IPv6 address with a port. At present the brackets are passed on as part of the host, and they do not belong to an address that the socket can parse. The new code strips them, so the host becomes "::1" and the port 5001. "[::1]" alone is accepted too, and in that case the port setting applies as before.

A bare IPv6 address must keep working, and that decides the parsing rule. I cannot simply split at the last colon, because "::1" would then turn into host ":" and port 1. An IPv6 address always has at least two colons, while "host:port" has exactly one. So exactly one colon separates host and port, and a text with none or with several and no opening bracket is taken whole as the host. "fe80::1:5000" therefore stays an address, as it is today, and somebody who means port 5000 there has to write the brackets.

Inside brackets I accept only what QHostAddress recognises as an IPv6 address. Brackets around a name or an IPv4 address are more likely a typing mistake than an intention, and refusing them at once costs less than a lookup that is bound to fail. The same refusal covers a missing closing bracket and any text behind it that does not begin with a colon.

For the number I use toUShort with its success flag and additionally refuse 0. This gives exactly the range 1 to 65535 that the present check enforces for the port setting. "sensor:70000", "sensor:abc" and "sensor:" are all refused with the reason "port not 1 to 65535". I do not fall back to the port setting in these cases, because the user has clearly tried to name a port, and connecting somewhere else without a word would be worse than refusing.

A refused address gets code -9, the code this function already uses for an empty host or a port out of range. The difference is that there is now a reason to show. The failure branch already appends a reason whenever one is set, so the fault text travels the same way as the system's words and needs no new path to the status line or the log. An empty address and an invalid port setting still end with -9 and no reason, exactly as now.

The fault texts have to be short. BoundedStatusText keeps only the first 71 characters, and both the status line and the log receive that bounded text. The error's name and the place come first, so a long explanation would lose its end, which is the useful part. "no host given", "port not 1 to 65535" and "use [IPv6]:port" are terse, but each one tells the user what to correct.

The place in the failure text also needs care. Today it is built from the host, a colon and the port, so a failed connect to "::1" on port 5000 reads "::1:5000", which looks like a longer address. With the brackets it reads "[::1]:5000", which is also a form the user can paste back into the field. For names and IPv4 addresses the place looks the same as before. For a refused address I show the field as it was typed, since there is no trustworthy host and port to print.

While building that text I fill host and port in a single arg call with two strings. An IPv6 address can carry a scope such as "%2", and chained arg calls would treat that as a placeholder and put the port or the reason into the middle of the address. The present chain has this weakness, and it would matter more once IPv6 addresses are an advertised form.

I considered writing the parsed port back to m_state.TcpPort and the bare host to IpAddress. That would make the state agree with the connection, but it would change settings behind the user's back, and those values are probably saved and shown in the connection dialog. Removing the port from the address later would then leave the other port in force. Parsing at connect time keeps both settings as the user entered them. The price is that the port setting may differ from the port in use, so after a successful connect with a port from the address the log gets one more line naming the place.

An alternative would be to do the parsing where the address is entered. But ConnectTcp is called by more than the window; the agent's sensor link calls it as well and checks only that the result is 1. Handling the notation here serves each caller in the same way, and the return value keeps its meaning. The declaration's comment speaks of IpAddress:TcpPort, which still describes an address without a port of its own.

Because the target is computed once before the wait, the failure text names the place that was actually tried, even if a callback alters the port setting while the wait processes events. An address with its own port also no longer depends on the port setting being valid: with TcpPort 0 and "sensor:5001" the connect goes ahead, whereas today the check refuses it. That follows from the precedence and seems right to me.

A test should start a local server on a free port, set TcpPort to a different one and connect with "127.0.0.1:" plus the free port, then check that the result is 1, that TcpPort is unchanged and that the extra log line appears. Where the machine has IPv6, the same goes for "[::1]" with and without a port. The refusals are worth one case each: ":5001", "sensor:0", "sensor:70000", "[::1" and "[sensor]:5001", each returning 0 with its reason. A plain "127.0.0.1" should connect through the port setting and produce no extra log line.

@@ -25,6 +25,12 @@
 
 const char* const kHeaderIncorrect = "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!";
 const char* const kDataIncorrect = "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!";
+
+// Why an address field cannot be used. Short, because the status text that shows them
+// also holds the error's name and the address.
+const char* const kAddressNoHost = "no host given";
+const char* const kAddressBadPort = "port not 1 to 65535";
+const char* const kAddressBadBrackets = "use [IPv6]:port";
 
 /// Maps a socket error to the TCP library's error codes.
 int tcpErrorCode(QAbstractSocket::SocketError e)
@@ -39,6 +45,71 @@
     case QAbstractSocket::UnsupportedSocketOperationError: return -9;
     default: return -13;
     }
+}
+
+/// The address field taken apart: where a TCP connect goes.
+struct TcpTarget {
+    QString host;         ///< name or IP address, without brackets
+    int32_t port = 0;     ///< the address's own port, else the port setting
+    bool ownPort = false; ///< the address itself names the port
+    QString place;        ///< host and port for texts; the field as typed if it has a fault
+    QString fault;        ///< why the field cannot be used; empty when it can be taken apart
+};
+
+/// Host and port for texts. An IPv6 address stands in brackets, so that its last group
+/// and the port stay apart.
+QString tcpPlaceText(const QString& host, int32_t port)
+{
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    // Both at once: the scope of an IPv6 address ("%2") must not pass for a placeholder.
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(port));
+}
+
+/// Takes the address field apart: "host", "host:port", a bare IPv6 address, "[IPv6]" or
+/// "[IPv6]:port". Without a port of its own the address goes with `portSetting`, whose
+/// range the caller checks.
+TcpTarget tcpTargetOf(const QString& address, int32_t portSetting)
+{
+    const QString text = address.trimmed();
+    TcpTarget target;
+    target.port = portSetting;
+    target.place = text;
+    const auto refuse = [&target](const char* why) {
+        target.fault = QString::fromLatin1(why);
+        return target;
+    };
+
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return refuse(kAddressBadBrackets);
+        target.host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        target.ownPort = rest.startsWith(QLatin1Char(':'));
+        if (QHostAddress(target.host).protocol() != QAbstractSocket::IPv6Protocol
+            || (!rest.isEmpty() && !target.ownPort))
+            return refuse(kAddressBadBrackets);
+        portText = rest.mid(1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        target.ownPort = true;
+        target.host = text.left(colon).trimmed();
+        portText = text.mid(colon + 1);
+    } else {
+        target.host = text; // no port, or a bare IPv6 address: that has two colons or more
+    }
+
+    if (target.ownPort) {
+        if (target.host.isEmpty())
+            return refuse(kAddressNoHost);
+        bool ok = false;
+        target.port = portText.toUShort(&ok);
+        if (!ok || target.port == 0)
+            return refuse(kAddressBadPort);
+    }
+    target.place = tcpPlaceText(target.host, target.port);
+    return target;
 }
 
 /// RAII flag for the one transaction that may wait at a time.
@@ -294,9 +365,13 @@
     emit waitCursor(true);
     QTcpSocket& s = tcp();
     int code = 0;
-    QString reason; // the system's words for a failed connect
-    const QString host = m_state.IpAddress.trimmed();
-    if (host.isEmpty() || m_state.TcpPort <= 0 || m_state.TcpPort > 65535) {
+    QString reason; // the system's words for a failed connect, or the fault in the address
+    // A port in the address goes before the port setting; both settings stay as they are.
+    const TcpTarget target = tcpTargetOf(m_state.IpAddress, m_state.TcpPort);
+    if (!target.fault.isEmpty()) {
+        code = -9;
+        reason = target.fault;
+    } else if (target.host.isEmpty() || target.port <= 0 || target.port > 65535) {
         code = -9;
     } else {
         BusyGuard guard(m_busy);
@@ -305,7 +380,7 @@
         // one read, and a read notification costs no call to the system. The end of the
         // connection then shows as a failed read (readTcp), not as Qt's disconnected().
         m_tcpUnread = false;
-        s.connectToHost(host, static_cast<quint16>(m_state.TcpPort), QIODevice::ReadWrite | QIODevice::Unbuffered);
+        s.connectToHost(target.host, static_cast<quint16>(target.port), QIODevice::ReadWrite | QIODevice::Unbuffered);
         QDeadlineTimer deadline(kTcpConnectTimeoutMs, Qt::PreciseTimer);
         while (s.state() != QAbstractSocket::ConnectedState && s.state() != QAbstractSocket::UnconnectedState
                && !deadline.hasExpired())
@@ -332,13 +407,16 @@
         // The error's name, then where and why, so that the user can act on it.
         QString text = tcpConnectErrorText(code);
         if (!reason.isEmpty())
-            text += QStringLiteral(" - %1:%2: %3").arg(host).arg(m_state.TcpPort).arg(reason);
+            text += QStringLiteral(" - %1: %2").arg(target.place, reason);
         m_state.StatusText.set(text);
         m_state.TcpConnected = 0;
     }
     showStatus();
     m_state.StatusText.append(QStringLiteral("\n"));
     appendLog(m_state.StatusText);
+    // The port setting may show another port than the one in use: the log tells which.
+    if (code >= 0 && target.ownPort)
+        appendLog(QStringLiteral("Connected to %1 (port taken from the address)\n").arg(target.place));
     return m_state.TcpConnected;
 }
 
